The link tests exercise the transfer helpers in stream mode only. Message mode, where one write is one packet and one read returns one whole message, is not covered here, although the same header offers a check for it. Please add coverage for three things. Message sizes should stay within their bounds, vary, and be repeatable for a seed. Messages should arrive whole and in order over a link that loses, duplicates and reorders packets. On a clean link, each message should travel under its own sequence number. Other tests can then trust the message helpers as they trust the stream ones.

The link can carry sessions in either of two modes, and the transfer header has a check for each: `CheckTransfer` for streams and `CheckMessages` for messages. The cases here only ever use the first. A case such as the dead-path one starts from `Make(LinkOptions{})`, which leaves both session configs unset, so `NonStream` keeps its default of false. Nothing in these tests would notice if `CheckMessages` or `MessageSize` broke, or if the link behaved badly with message sessions.

This matters because these are tests of test tools. A helper that wrongly accepts or wrongly rejects a transfer misleads whatever is built on it. The pattern functions already get direct checks, for example that `FindPatternMismatch(42, 1, span(whole))` reports index 0. `MessageSize` plays a similar role for message mode, since it decides how long message `i` is, so it deserves the same treatment.

For `MessageSize` I rely only on its declared contract, a size from 1 to `maxSize`, together with the word "varying" in spirit: messages of different lengths are what make boundary mistakes visible. With seed 3 and a limit of 600, I check 200 indices against both bounds and call the function twice per index to see that the answer repeats. A limit of 1 leaves a single legal answer, so `MessageSize(3, i, 1)` must be 1 for every index. A set of the sizes must hold more than one value, which rules out a function that always returns the same length. I do not pin any exact size for the limit of 600, because that would tie the test to the generator and not to its promise.

Both session tests need the same configuration, so I put it in a fixture helper, `MessageMode`, next to `Make`. It returns a `LinkOptions`, and the caller can still turn on faults before handing it to `Make`. The alternative is a message flag on `LinkOptions` itself, but that belongs to the link's header and would add nothing, because `configA` and `configB` already express it. Repeating the setup in each test would also work, but a config applied to one side only is an easy slip, and the helper sets both sides in one place.

The helper sets `MTU` to 1000 explicitly, while the largest message is 600 bytes. A message has to fit one packet in this mode, and I do not want that to depend on whatever the default MTU happens to be. It also sets `InitialRetransmissionTimeout` to 200, in milliseconds, so that lost packets are sent again soon in the faulty case.

The first session test uses two carriers with loss, duplication and reordering each at 0.2, and sends 100 messages. Loss forces retransmission, duplication offers the same message twice, and reordering lets later packets overtake earlier ones. Those are the faults most likely to expose a message delivered twice, skipped or out of turn. `CheckMessages` already requires each read to return exactly one whole message in order, so its result carries the main claim. Before it runs, I also assert that `IsStream()` is false on both ends, so a config that never reached the sessions shows up directly.

A passing transfer proves little if no fault happened, so the test also looks at A's counters. `dropped` must be above 0. With 100 messages there are at least 100 data packets, and the chance that none of them is lost at 0.2 is about 2 in 10 billion. `dataPackets` must be at least 100, and I use a lower bound because retransmissions can push it higher. I read the counters only after `Shutdown`, so that no send is still in progress. `TearDown` shuts every link down as well, and the loss and duplication test already calls `Shutdown` itself, so a second call is nothing new.

The second session test covers the other half of the promise, that one write is one packet. Take three messages of 100, 200 and 300 bytes. In stream mode their 600 bytes could share a single packet under an MTU of 1000, which gives one sequence number. In message mode they need three. So I record the sequence numbers that A sends and compare how many distinct ones there are with the 50 messages written.

Counting packets instead would be fragile, because even on a clean link a slow acknowledgement can trigger a retransmission. A retransmitted packet keeps its sequence number, so a set absorbs it and the exact comparison with 50 holds. The filter skips packets whose `sequence_id()` is 0, since those carry no data, and it is installed after `Connect`, so the handshake is already over by then.

The filter runs on the sessions' threads and may still be called after the test body ends. The set and its mutex therefore live in a shared struct that the lambda captures by value, and the test takes the mutex before reading the size. That needs `<mutex>` and `<set>` as includes. No existing case changes, so the stream checks keep what they assert today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include "base/runtime.h"
 #include "testing/link/link.h"
@@ -27,6 +29,19 @@
   EXPECT_EQ(FindPatternMismatch(42, 1, span(whole)), 0u);
 }
 
+TEST(MessageSizeTest, SizesStayInRangeVaryAndRepeat) {
+  std::set<size_t> sizes;
+  for (size_t i = 0; i < 200; ++i) {
+    const size_t n = MessageSize(3, i, 600);
+    EXPECT_GE(n, 1u) << i;
+    EXPECT_LE(n, 600u) << i;
+    EXPECT_EQ(MessageSize(3, i, 600), n) << i;
+    EXPECT_EQ(MessageSize(3, i, 1), 1u) << i;
+    sizes.insert(n);
+  }
+  EXPECT_GT(sizes.size(), 1u);
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   std::shared_ptr<Link> Make(LinkOptions o) {
@@ -34,6 +49,19 @@
     EXPECT_TRUE(l);
     links_.push_back(*l);
     return *l;
+  }
+  // Options for two sessions in message mode; a message of kMaxMessage bytes fits one packet.
+  static constexpr size_t kMaxMessage = 600;
+  static LinkOptions MessageMode(int carriers) {
+    zeq::Config c;
+    c.NonStream = true;
+    c.MTU = 1000;
+    c.InitialRetransmissionTimeout = 200;
+    LinkOptions o;
+    o.carriers = carriers;
+    o.configA = c;
+    o.configB = c;
+    return o;
   }
   void TearDown() override {
     for (auto& l : links_) rt_.RunBlocking(l->Shutdown());
@@ -64,6 +92,22 @@
   EXPECT_EQ(a.delivered, a.sent - a.dropped + a.duplicated);
 }
 
+TEST_F(LinkTest, MessagesArriveWholeAndInOrderDespiteFaults) {
+  LinkOptions o = MessageMode(2);
+  o.loss = 0.2;
+  o.duplicate = 0.2;
+  o.reorder = 0.2;
+  auto l = Make(o);
+  ASSERT_TRUE(rt_.RunBlocking(l->Connect()));
+  EXPECT_FALSE(l->A()->IsStream());
+  EXPECT_FALSE(l->B()->IsStream());
+  EXPECT_TRUE(rt_.RunBlocking(CheckMessages(l->A(), l->B(), 100, kMaxMessage)));
+  rt_.RunBlocking(l->Shutdown());
+  auto a = l->Stats(Side::A);
+  EXPECT_GT(a.dropped, 0u);
+  EXPECT_GE(a.dataPackets, 100u);  // one per message, more when sent again
+}
+
 TEST_F(LinkTest, FiltersAndDownCarriers) {
   // Shared with the filter: the link's sessions may still call it after the test body ends.
   auto seen = std::make_shared<std::atomic<int>>(0);
@@ -87,6 +131,26 @@
   EXPECT_GT(seen->load(), 0);
 }
 
+TEST_F(LinkTest, EveryMessageHasItsOwnSequenceNumber) {
+  struct Seen {
+    std::mutex mu;
+    std::set<uint32_t> ids;  // a packet sent again keeps its number
+  };
+  auto seen = std::make_shared<Seen>();  // shared with the filter, which may outlive the test body
+  auto l = Make(MessageMode(1));
+  ASSERT_TRUE(rt_.RunBlocking(l->Connect()));
+  l->SetFilter([seen](Side from, int, const zeq::pb::Packet& p) {
+    if (from == Side::A && p.sequence_id() != 0) {
+      std::lock_guard lk(seen->mu);
+      seen->ids.insert(p.sequence_id());
+    }
+    return true;
+  });
+  EXPECT_TRUE(rt_.RunBlocking(CheckMessages(l->A(), l->B(), 50, kMaxMessage)));
+  std::lock_guard lk(seen->mu);
+  EXPECT_EQ(seen->ids.size(), 50u);
+}
+
 TEST_F(LinkTest, CheckTransferFailsInsteadOfHangingOnADeadPath) {
   auto l = Make(LinkOptions{});
   ASSERT_TRUE(rt_.RunBlocking(l->Connect()));
